ProbeSteps is meant to tell a test which device each step of a call would settle on without changing anything, but it has side effects. It opens the adapter exclusively and closes it again, so it can briefly shut out another user of the device, and it can overwrite the calling thread's last-error code. If a step throws, the trace the caller had installed is not put back.

Make probing free of these effects: no adapter opened, and the caller's trace and last-error code restored however the probe ends. The reported devices and OpenAdapterChannel's behaviour must stay the same.

ProbeSteps exists so that a test can compare the devices the separate steps pick for one COM number. It installs a local Trace in activeTrace, runs the product lookup and the channel open, then the reader and writer where they apply, and hands the trace back. The equivalence tests call it next to the calls they compare, so anything it leaves behind becomes part of the conditions those tests run under.

The most visible side effect is the channel step. ProbeSteps calls OpenAdapterChannel and discards the result, with the remark that it is closed again at once. That function really calls CreateFileA with GENERIC_READ and GENERIC_WRITE and a share mode of 0. For the moment the handle lives, nobody else can open the adapter, and a driver or simulation that counts opens sees one that belongs to no call under test.

The open is also unnecessary for the answer. In the walk, Note(&Trace::channel, index) runs before CreateFileA, as soon as the adapter has yielded a device path. Whether the open then succeeds has no influence on the trace. The probe therefore needs the walk and its note, but not what follows them.

The second effect is on the thread's last-error code. CreateFileA sets it on failure, and the other steps probably touch it too through the platform calls they make. ProbeSteps neither saves nor restores it, so a test that reads the code after a probe may be reading the probe's leftovers instead of the value it set up itself.

The third is the trace pointer. ProbeSteps keeps the caller's pointer in outer and writes it back on the last line before the return. An exception from any step in between skips that assignment. A failed allocation while the path is being read is enough, because the walk has no handler of its own. activeTrace would then still point at the local Trace of a function that has already been left, and the next Note on that thread would write through a dangling pointer.

For the channel step I separate finding the path from opening it. The walk becomes a template, WithAdapterPath, which calls a callable with the path of the first adapter that has one. OpenAdapterChannel passes a callable that opens the path, and ProbeSteps passes one that does nothing. This is the shape the probe already uses for the writer, where ForFirstNameMatch receives a write that only returns true, so both mutating steps end up being probed in the same way.

The alternatives are weaker. A flag on OpenAdapterChannel would alter a function that is declared for other files and would give real callers a way to get no handle. A second copy of the walk inside the probe could drift from the one the calls use, and then the probe would report a device that the real step does not choose. Returning the path and opening it afterwards would be short, but both device lists would be released before CreateFileA runs. At present they are still held at that point, and since this code is a yardstick for step-by-step behaviour, I want to keep that order.

For the thread state I use a small scope object, ProbeScope. Its constructor remembers activeTrace and GetLastError() and installs the new trace; its destructor puts both back. Declaring it straight after the local Trace means it is destroyed first, so activeTrace never outlives the object it points to. A try block with a rethrow would need the restoring lines twice, once for each way out. Copying is deleted because a copy would restore the state a second time.

Take a thread whose last-error code is 0, a port whose adapter path is found at index 2 of the ports list, and an adapter that the test itself holds open exclusively. Both setting names are null, as the port-information test passes them. Today trace.channel becomes 2, CreateFileA fails with ERROR_SHARING_VIOLATION, and as no reader or writer follows, the caller probably finds 32 as its last-error code. With the new code trace.channel is still 2, CreateFileA is not called by the probe, and the code is 0 again on return.

Now take a caller that has its own trace installed, and a std::bad_alloc thrown while the channel walk reads the path. Today the exception leaves ProbeSteps with activeTrace pointing at the destroyed local. With ProbeScope, unwinding restores the caller's pointer and last-error code, and the exception still propagates as it does now. I do not swallow it, because an incomplete trace returned as if it were whole would mislead a test more than a failure does.

OpenAdapterChannel has to stay the same for the change calls. It still writes channel through the same name matching, stops at the first adapter with a path even if that path cannot be opened, and returns an empty handle when a list cannot be built or no port qualifies. A failed open still leaves INVALID_HANDLE_VALUE in the owner, which counts as holding nothing. The callables take a std::string by name, so I include the string header directly.

A test should pin down that a probe of a port with a reachable adapter reports its channel index while no open reaches the device, and that the index is unchanged when the adapter is already held. It should also set a distinctive last-error code, probe a port whose setting is not stored, and find the same code afterwards. A trace installed through TraceInto should still receive the steps of a call made after the probe. The existing equivalence cases should hold as they are, since the recorded indices come from the same walk.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "adapter_channel.h"
 #include "device_setup.h"
@@ -28,6 +29,26 @@
 void Note(std::optional<DWORD> Trace::*step, DWORD index) {
     if (activeTrace) activeTrace->*step = index;
 }
+
+// Installs a probe's trace for one scope. The destructor puts back the caller's trace and the
+// thread's last-error code, on a normal return and on an exception alike.
+class ProbeScope {
+public:
+    explicit ProbeScope(Trace& trace) : outer_(activeTrace), lastError_(GetLastError()) {
+        activeTrace = &trace;
+    }
+    ~ProbeScope() {
+        activeTrace = outer_;
+        SetLastError(lastError_);
+    }
+
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+    Trace* const outer_;
+    const DWORD lastError_;
+};
 
 // Every step calls this afresh, so each builds its own ports list and walks it from index 0.
 platform::DeviceList PortsList() {
@@ -95,15 +116,18 @@
     }
 }
 
-// Same walk as the lookup, but it ends at the first match whose adapter yields a device path and
-// opens that path for read and write with share mode 0. Because it walks on its own, it can settle
-// on a different device than the lookup did, which is what Trace::channel records. An empty handle
-// means a list could not be built or no port qualified.
-platform::DeviceHandle OpenAdapterChannel(int port, int& channel) {
+namespace {
+
+// Same walk as the lookup, but it ends at the first match whose adapter yields a device path.
+// Because it walks on its own, it can settle on a different device than the lookup did, which is
+// what Trace::channel records.  `use` is called with the path while both lists are still held; it
+// is not called when a list could not be built or no port qualified.
+template <typename Use>
+void WithAdapterPath(int port, int& channel, Use use) {
     const platform::DeviceList ports = PortsList();
-    if (!ports) return {};
+    if (!ports) return;
     const platform::DeviceList all = AllDevicesList();
-    if (!all) return {};
+    if (!all) return;
     SP_DEVINFO_DATA device = platform::NewDeviceRecord();
     for (DWORD index = 0; platform::EnumDevice(ports.get(), index, device); ++index) {
         const auto match = MatchPort(ports.get(), device, port, channel);
@@ -113,11 +137,22 @@
         const std::optional<std::string> path = portopt::AdapterDevicePath(all.get(), adapter);
         if (!path) continue;
         Note(&Trace::channel, index);
-        return platform::DeviceHandle(CreateFileA(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                  nullptr));
-    }
-    return {};
+        use(*path);
+        return;
+    }
+}
+
+}  // namespace
+
+// Opens the path the walk ends at for read and write with share mode 0. An empty handle means a
+// list could not be built, no port qualified or the path could not be opened.
+platform::DeviceHandle OpenAdapterChannel(int port, int& channel) {
+    platform::DeviceHandle adapter;
+    WithAdapterPath(port, channel, [&](const std::string& path) {
+        adapter.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
+    return adapter;
 }
 
 namespace {
@@ -231,22 +266,21 @@
 }
 
 // Runs the steps of one call under a local trace so a test can see which device each step settles
-// on, saving and restoring any trace the caller had installed. Reader and writer are probed only
-// when the family's name is given and the setting is per-port; the writer gets a write that does
-// nothing, so no value is stored.
+// on. The adapter's path is found but not opened, and the caller's trace and last-error code are
+// put back at the end, also when a step throws. Reader and writer are probed only when the
+// family's name is given and the setting is per-port; the writer gets a write that does nothing,
+// so no value is stored.
 Trace ProbeSteps(int port, const char* tovelserName, const char* otherName) {
     Trace trace;
-    Trace* const outer = activeTrace;
-    activeTrace = &trace;
+    const ProbeScope scope(trace);
     const int product = LookupProductId(port);
     int channel = portopt::kNoChannel;
-    OpenAdapterChannel(port, channel);  // closed again at once
+    WithAdapterPath(port, channel, [](const std::string&) {});  // found, not opened
     const char* name = portopt::IsTovelserFamily(product) ? tovelserName : otherName;
     if (name && !LocateSetting(product, name).sharedTable) {
         ReadPerPort(port, name);
         ForFirstNameMatch(port, [](HDEVINFO, SP_DEVINFO_DATA&) { return true; });
     }
-    activeTrace = outer;
     return trace;
 }
 
